The main story can read the relationship level through "relationLevel", but not how far the player is from the next one. A line such as "only 40 more coins" cannot be written, and a story branch cannot tell that the top level is reached.

Let the main flowchart declare any of three optional variables: "relationCoinsToNext" (int), "relationPercent" (int, 0 to 100) and "relationAtMax" (bool). They should be refreshed whenever "relationLevel" is. Flowcharts that declare none must work as before, without new warnings. One declared with the wrong type should be reported at StartGame and left untouched.

The only thing this controller tells the story is the level itself. TestNewContent stores it in RelationLevel and then, if there is a MainFlowchart, calls SetIntegerVariable with "relationLevel". An index is enough to choose between scenes, but it says nothing about the distance to the next level. A writer who wants a character to mention the missing coins has no variable to substitute.

The place to supply this already exists. According to the comment at the top of the file, FixedUpdate reruns TestNewContent whenever the total has moved, not only when the level changes. Values that depend on the exact total can therefore be set next to "relationLevel" and stay as fresh as it is. StartGame also ends in TestNewContent(false), so a loaded balance fills them before play goes on. No extra polling is needed.

I considered letting story authors compute the distance with flowchart commands, but that would mean copying the thresholds from the table into the story. The two would drift apart as soon as a designer changed a range. The controller holds the table and the level together, so the arithmetic belongs here. The HUD already reads CurrentRelationsRange and NextRelationsRange from the same object, and using those getters keeps the story's numbers on the same two ends as the bar.

The variables have to be optional. The Flowchart setters log a warning when a variable is missing, so calling them unconditionally would produce up to three warnings on every change of money in a story that does not want these values. I look the variable up with GetVariable, which returns nullptr when it is absent, and call the setter only if it is declared with the expected type. "relationLevel" keeps its present unconditional call, so a main flowchart that lacks it is still told so.

A variable declared with the wrong type needs a different answer from one that is absent. Skipping it silently would leave an author wondering why "relationPercent" never moves, while warning from TestNewContent would repeat the message with every coin. I check the three types in StartGame, just after the lookup of MainFlowchart, and log one warning per mistyped variable there. After that the variable is simply left alone. If StartGame runs again, the check runs again, which is acceptable for a mistake in content.

The coins to the next level are NextRelationsRange minus the total, or 0 on the last row. The last row needs its own test, because the next range there is probably the last row's own range, and a total above it would give a negative distance. Below the last row the next range is always above the total, since a row's Range is the total at which its level begins, so the result is positive. I subtract in int64_t and cap the result at the int maximum, because a large negative total could overflow an int.

The percentage measures the way from the current row's range to the next one. It is integer division, so it rounds down, and 99.5 percent shows as 99. That is deliberate: 100 then appears only on the last row, where the function returns it directly, and a story cannot claim that a level is complete while a coin is still missing. This matches "relationAtMax", which is true exactly when RelationLevel has reached MaxRelationLevel.

Below the first row RelationLevel is -1. The tests expect CurrentRelationsRange to be 0 in a case where the next range is 20, and that gives a sensible scale of 0 to 20. If the first row itself begins at 0 and the total is negative, both ends are 0 and the span is 0, so dividing would be undefined. A negative first range would make the span negative. I return 0 percent for any span that is not positive, and I also hold negative quotients at 0.

Take ranges of 0, 100 and 300 with a total of 150. The level is 1, and at present the story receives only "relationLevel" = 1. With the new lines a flowchart that declares all three variables also gets "relationCoinsToNext" = 150, "relationPercent" = 25, because 50 of the 200 coins between the rows are earned, and "relationAtMax" = false. With a total of 300 the level is 2, and the values become 0, 100 and true.

The order inside TestNewContent matters. The helpers read RelationLevel through the controller and its getters, so they must run after RelationLevel = level. If they ran earlier, the step from 99 to 100 would measure the new total against the old row. I put the call after the assignment, beside the existing setter, and say why in a comment. The HUD announcement above it keeps its place and its condition.

The helpers can be free functions in an unnamed namespace, because everything they need from the controller is public: the table index, MaxRelationLevel and the two range getters. The total is private, but TestNewContent already has it in a local variable and can pass it on. The class declaration therefore stays as it is, and no caller has to be touched. The comment at the top of the file should mention the new variables, since it explains what each run of TestNewContent keeps fresh.

A test should load a main flowchart that declares the three variables and check them at 150 and 300 with the table above. It should also check -5, where the distance to the first row is 5 and the percentage is 0. A second case should move the total within one level and expect the distance to change while "relationLevel" does not. Two more should capture the log: one with none of the variables declared, expecting no message about them, and one with "relationPercent" declared as a string, expecting a single warning from StartGame and an unchanged value.

@@ -2,12 +2,16 @@
  * Turns the player's total balance into a row index of an ascending threshold table. StartGame
  * records the total and sets the level silently; after that FixedUpdate compares the total with
  * lastCash and reruns TestNewContent only when it has moved. The range getters read the stored
- * level, so they are only as fresh as the last of those runs.
+ * level, so they are only as fresh as the last of those runs. The same holds for what the main
+ * flowchart is told: "relationLevel" always, and the way to the next level in the optional
+ * variables "relationCoinsToNext", "relationPercent" and "relationAtMax" where it declares them.
  */
 #include "core/relation_level_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/game_controller.h"
 #include "core/gui_controller.h"
@@ -15,8 +19,66 @@
 #include "platform/engine/log.h"
 #include "platform/engine/strings.h"
 #include "platform/story/flowchart.h"
+#include "platform/story/variable.h"
 
 namespace pouty {
+
+namespace {
+
+// Optional variables of the main flowchart: a story that does not declare them is left alone.
+constexpr std::string_view kCoinsToNext = "relationCoinsToNext";  // int, 0 on the last row
+constexpr std::string_view kPercent = "relationPercent";          // int, 0..100
+constexpr std::string_view kAtMax = "relationAtMax";              // bool
+
+bool Declares(const Flowchart& flowchart, std::string_view name, VariableType type) {
+  const Variable* v = flowchart.GetVariable(name);
+  return v && v->type() == type;
+}
+
+void WarnIfMistyped(const Flowchart& flowchart, std::string_view name, VariableType expected) {
+  const Variable* v = flowchart.GetVariable(name);
+  if (!v || v->type() == expected) return;
+  Log::Warning(Cat("The story variable \"", name, "\" must be of type ", VariableTypeName(expected), ", not ",
+                   VariableTypeName(v->type()), ": it will not be updated"));
+}
+
+void CheckProgressVariables(const Flowchart& flowchart) {
+  WarnIfMistyped(flowchart, kCoinsToNext, VariableType::Int);
+  WarnIfMistyped(flowchart, kPercent, VariableType::Int);
+  WarnIfMistyped(flowchart, kAtMax, VariableType::Bool);
+}
+
+bool AtMaxLevel(const RelationLevelController& relations) {
+  return relations.RelationLevel >= relations.MaxRelationLevel();
+}
+
+int CoinsMissing(const RelationLevelController& relations, int total) {
+  if (AtMaxLevel(relations)) return 0;
+  // In 64 bits, since a large negative total would overflow an int.
+  int64_t missing = static_cast<int64_t>(relations.NextRelationsRange()) - total;
+  return static_cast<int>(std::min<int64_t>(missing, std::numeric_limits<int>::max()));
+}
+
+// Rounded down, so 100 is given on the last row only.
+int LevelPercent(const RelationLevelController& relations, int total) {
+  if (AtMaxLevel(relations)) return 100;
+  int64_t from = relations.CurrentRelationsRange();
+  int64_t span = relations.NextRelationsRange() - from;
+  // Below a first row that begins at 0 or less there is no way to measure.
+  if (span <= 0) return 0;
+  return static_cast<int>(std::max<int64_t>((total - from) * 100 / span, 0));
+}
+
+void PublishProgress(Flowchart& flowchart, const RelationLevelController& relations, int total) {
+  if (Declares(flowchart, kCoinsToNext, VariableType::Int))
+    flowchart.SetIntegerVariable(kCoinsToNext, CoinsMissing(relations, total));
+  if (Declares(flowchart, kPercent, VariableType::Int))
+    flowchart.SetIntegerVariable(kPercent, LevelPercent(relations, total));
+  if (Declares(flowchart, kAtMax, VariableType::Bool))
+    flowchart.SetBooleanVariable(kAtMax, AtMaxLevel(relations));
+}
+
+}  // namespace
 
 RelationLevelController* RelationLevelController::Instance = nullptr;
 
@@ -73,6 +135,8 @@
 
 void RelationLevelController::StartGame() {
   if (!MainFlowchart && gameObject()->scene()) MainFlowchart = Flowchart::Find(*gameObject()->scene(), "main");
+  // Checked here and not in TestNewContent, which would repeat the warning at every change of money.
+  if (MainFlowchart) CheckProgressVariables(*MainFlowchart);
   // Recorded here so that the first FixedUpdate does not take the loaded balance for a change and
   // announce it.
   lastCash = Total();
@@ -101,7 +165,11 @@
     if (gui) gui->UpdateRelationLevel(level);
   }
   RelationLevel = level;
-  if (MainFlowchart) MainFlowchart->SetIntegerVariable("relationLevel", level);
+  if (MainFlowchart) {
+    MainFlowchart->SetIntegerVariable("relationLevel", level);
+    // Reads RelationLevel through the range getters, so it must follow the assignment above.
+    PublishProgress(*MainFlowchart, *this, total);
+  }
 }
 
 void RelationLevelController::FixedUpdate() {
